The tests of the limited process leave out what its owner does when a program runs on too long: read in vain, then kill it. No test calls `kill()`, and none checks the -1 that `read` gives when nothing comes in time. The tests that read one line even take that -1 for a character, so a slow machine can give them a wrong process id. Please cover a read that times out, `kill()` on a program and what it started, including stubborn and endlessly writing programs, and an end that stays the same when asked for again.

The interface of `LimitedProcess` gives the owner three things for a program that does not finish: `read` returns -1 when nothing came in time, `waitForEnd` returns nothing while the process still runs, and `kill()` stops the process and whatever it started. This is the path that matters most for a program that cannot be trusted. In the tests I touch, the process ends by itself, with the thread that started it or with its object, but never by `kill()`.

The -1 result is not merely unchecked, it is also mishandled. `DestroyingItEndsAndReapsTheProcess` and `readGroup` both loop while `read (&c, 1, 1000)` is not 0 and `c` is not a newline, and they append `c` each time. A result of -1 is not 0 either, so a time-out also appends whatever `c` holds. If the very first read times out, `c` has not even been initialised.

Take a program that prints 4711 and a newline, and suppose that one read times out after the 47 has arrived. Under the present loop `c` still holds 7, so the line becomes 47711. With a loop that appends only when the count is positive, the time-out adds nothing and the line is 4711. A pause of a whole second is unlikely there, but a heavily loaded machine can produce it.

The wrong number is worse than a plain failure. `waitUntilEnded` counts a process that does not exist as ended, so the destructor test would probably pass at once for 47711, having said nothing about the real process. In the same way, a wrong group id is still greater than 1, and a group that has no members counts as ended.

I therefore want one `readLine` helper beside `readAll`, used by both places. It returns the line at a newline or at the end of the output, and it goes on after a time-out. I could correct the condition in each loop instead, but the two loops are the same code, and the new test of a timed-out read needs a line as well. `readLine` sets no overall deadline, so a program that stays silent for ever would still hold it up, as it holds up the present loops.

The time-out itself needs a test in which the silence is certain. A script that prints, sleeps for a second and prints again would depend on the scheduler: if the test were held up for that second, the second line could already be waiting. I prefer a script that writes its second line only on request. It sets a trap for `SIGUSR1`, prints its process id and then loops over short sleeps.

The order inside that script matters. The trap is in place before the id is printed, so a signal sent after reading the id cannot meet the default action, which would end the shell. The loop uses sleeps of 0.1 seconds rather than one long sleep, because a shell runs its trap only after the foreground command returns. The second line then follows the signal quickly.

In that test `read` with 20 milliseconds must give -1, and `waitForEnd` with 20 milliseconds must give nothing. After the signal, `readAll` must give exactly "second" and its newline, and the end must be an exit with code 4. This pins down that a read which got nothing neither ends the output nor loses what comes later. I do not measure how long the read took, since a busy machine would make any upper bound fragile.

For `kill()` I use the existing `forkingScript`, since the promise covers whatever the program started. It leaves a background `sleep 600` that holds the output and prints the group's id. The test checks that the group runs, calls `kill()`, reads until the output ends, checks the end, and then waits until no process of the group runs.

One script is not enough to describe a program that cannot be trusted. The second one ignores `SIGHUP`, `SIGINT` and `SIGTERM` before it starts anything, and ignored signals stay ignored in child processes and across `exec`. If `kill()` merely asked politely, that group would survive. The interface says that the process is stopped at once, so the expectation follows from it, although I have to infer that the implementation sends `SIGKILL`.

The third script goes on with `exec yes`, which fills the pipe and then blocks in a write. Here some output may still come after `kill()`, so I do not compare the text, only that `readAll` returns. If `kill()` did nothing, reading would let `yes` run on until its processor time of 5 seconds was used up. The end would then probably report `passedTimeLimit`, which the test refuses.

How a killed process ended is the same check as in `IsKilledWhenTheThreadThatStartedItEnds`: there is an end, `exited` is false and `passedTimeLimit` is false. I move that into `expectKilled` and let it ask twice, because the interface promises the same end again once the process has ended. The thread test keeps all of its checks and gains the second question. The helper needs `SCOPED_TRACE` in the kill test, so that a failure names the script.

There is also the owner that kills too late, after the process has ended and its end has been given. The table in `HandsOverTheOutputAndHowItEnded` is the natural place, because its cases cover exits, a crash and a passed time limit. For `printf half; exit 3` the present lines check the end once: it exited, with code 3. With the additional checks, `kill()` follows and `waitForEnd` must again give an exit with code 3. For `kill -XCPU $$` the second answer must still have `passedTimeLimit` set.

Nothing outside the tests has to change, and no new include is needed, since `SIGUSR1` comes from `<csignal>`, which the tests already use for `SIGKILL`. The one point that I take from the interface rather than from its implementation is that `kill()` is harmless after the process has been reaped. It follows from the promise that an end, once given, is given again, so a failure there would be a real defect in the implementation and not an excessive demand by the test.

@@ -36,6 +36,35 @@
             return text;
         if (count > 0)
             text.append (buffer, (size_t) count);
+    }
+}
+
+/** The next line of the output without its newline, or what there is of it when the output ends. A read that
+    gets nothing in time adds nothing to the line. */
+std::string readLine (LimitedProcess& process)
+{
+    std::string line;
+    char c = 0;
+    for (;;)
+    {
+        const auto count = process.read (&c, 1, 1000);
+        if (count == 0 || (count > 0 && c == '\n'))
+            return line;
+        if (count > 0)
+            line += c;
+    }
+}
+
+/** Checks that the process was killed: it did not exit by itself, nor was it stopped for its processor time. */
+void expectKilled (LimitedProcess& process)
+{
+    // Asked twice: once it has ended, the same end is given again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto end = process.waitForEnd (60000);
+        ASSERT_TRUE (end.has_value());
+        EXPECT_FALSE (end->exited);
+        EXPECT_FALSE (end->passedTimeLimit);
     }
 }
 
@@ -69,6 +98,14 @@
         EXPECT_EQ (end->exited, c.exited) << c.script;
         EXPECT_EQ (end->exitCode, c.exitCode) << c.script;
         EXPECT_EQ (end->passedTimeLimit, c.passedTimeLimit) << c.script;
+
+        // Killing it now comes too late to change how it ended.
+        process->kill();
+        const auto again = process->waitForEnd (60000);
+        ASSERT_TRUE (again.has_value()) << c.script;
+        EXPECT_EQ (again->exited, c.exited) << c.script;
+        EXPECT_EQ (again->exitCode, c.exitCode) << c.script;
+        EXPECT_EQ (again->passedTimeLimit, c.passedTimeLimit) << c.script;
     }
 }
 
@@ -85,26 +122,39 @@
             count += std::max (0, process->read (started + count, 7 - count, 1000));
     });
     owner.join();
-    const auto end = process->waitForEnd (60000);
-    ASSERT_TRUE (end.has_value());
-    EXPECT_FALSE (end->exited);
-    EXPECT_FALSE (end->passedTimeLimit);
+    expectKilled (*process);
 }
 
 TEST (LimitedProcess, DestroyingItEndsAndReapsTheProcess)
 {
     auto process = startLimitedProcess (shell, { "-c", "echo $$; exec sleep 600" }, limits);
     ASSERT_NE (process, nullptr);
-    std::string line;
-    char c;
-    while (process->read (&c, 1, 1000) != 0 && c != '\n')
-        line += c;
-    const auto processId = (pid_t) std::stoi (line);
+    const auto processId = (pid_t) std::stoi (readLine (*process));
     EXPECT_FALSE (process->waitForEnd (20).has_value());
     process.reset();
     EXPECT_TRUE (tovir::testing::waitUntilEnded (processId));
 }
 
+TEST (LimitedProcess, AReadThatGetsNothingInTimeLosesNothing)
+{
+    // The second line is written only when the signal asks for it, so that the silence before it is certain.
+    const auto process = startLimitedProcess (
+        shell, { "-c", "trap 'echo second; exit 4' USR1; echo $$; while :; do sleep 0.1; done" }, limits);
+    ASSERT_NE (process, nullptr);
+    const auto processId = (pid_t) std::atoi (readLine (*process).c_str());
+    ASSERT_GT (processId, 1);
+    char c = 0;
+    EXPECT_EQ (process->read (&c, 1, 20), -1);
+    EXPECT_FALSE (process->waitForEnd (20).has_value());
+
+    ASSERT_EQ (::kill (processId, SIGUSR1), 0);
+    EXPECT_EQ (readAll (*process), "second\n");
+    const auto end = process->waitForEnd (60000);
+    ASSERT_TRUE (end.has_value());
+    EXPECT_TRUE (end->exited);
+    EXPECT_EQ (end->exitCode, 4);
+}
+
 //==============================================================================
 // A program that starts another which keeps the output open: nothing of either is left, however the reading ends.
 
@@ -118,11 +168,7 @@
 /** The first line of the output: the group's id. */
 pid_t readGroup (LimitedProcess& process)
 {
-    std::string line;
-    char c;
-    while (process.read (&c, 1, 1000) != 0 && c != '\n')
-        line += c;
-    return (pid_t) std::atoi (line.c_str());
+    return (pid_t) std::atoi (readLine (process).c_str());
 }
 
 TEST (LimitedProcess, WhatTheProgramStartedEndsWithTheRead)
@@ -138,6 +184,31 @@
     ASSERT_TRUE (end.has_value());
     EXPECT_TRUE (end->exited);
     EXPECT_TRUE (tovir::testing::waitUntilGroupEnded (group));
+}
+
+TEST (LimitedProcess, WhatTheProgramStartedEndsWhenItIsKilled)
+{
+    const std::string scripts[] {
+        forkingScript ("exec sleep 600"),
+        // Both ignore the signals that only ask a program to end.
+        "trap '' HUP INT TERM; " + forkingScript ("exec sleep 600"),
+        // It writes without end, and waits for room in the pipe when it is killed.
+        forkingScript ("exec yes"),
+    };
+    for (const auto& script : scripts)
+    {
+        SCOPED_TRACE (script);
+        const auto process = startLimitedProcess (shell, { "-c", script.c_str() }, limits);
+        ASSERT_NE (process, nullptr);
+        const auto group = readGroup (*process);
+        ASSERT_GT (group, 1);
+        EXPECT_TRUE (tovir::testing::groupRuns (group));
+        process->kill();
+        // What was written before may still come, but then the output ends.
+        readAll (*process);
+        expectKilled (*process);
+        EXPECT_TRUE (tovir::testing::waitUntilGroupEnded (group));
+    }
 }
 
 TEST (LimitedProcess, WhatTheProgramStartedEndsWhenItsOwnerGoes)
